The Markdown escaping does not protect a heading or quote marker that stands behind a list marker. With the rules for general prose and for Word text, which leave "-", "+" and numbers alone at the start of a line, "- # Total" stays as it is, and Markdown shows a list item that holds a heading. The "#" disappears from the reader's text. Block markers behind such list markers, nested ones included, should get their backslash as they do at the start of the line. The list markers themselves must stay untouched, and so must the results for HTML.

The problem sits in how `line_start_marker` chooses the one position that it examines. It skips the indentation that `o.indent` allows, takes the character it lands on as `c`, and tests the enabled rules against that character alone. If no rule matches, the answer is npos and the line goes out without a backslash. That is right only if a block can open nowhere else on the line.

Markdown does not work that way. After a list marker and its blank, the rest of the line is read as the start of the item's content, so it can open a block of its own. "- # Total" is a list item that contains a level one heading, and "1. > note" is a list item that contains a quote. The "#" or ">" is consumed as markup, although it was ordinary text in the source document.

This matters for the option sets that leave list markers alone. `kProse` and `kWord` switch on `heading` and `quote`, but neither sets `bullet` or `ordered`. The general readers call `protect_line_starts` with `kProse`, and the Word converter calls it with `kWord`, so this text really passes through the gap. `kHtml` sets both list options, so there the list marker gets the backslash, no list item opens, and nothing behind it can open a block either.

Take "- # Total" with `kProse`. Today `i` stays 0 because there is no indentation, and `c` is '-'. `o.bullet` is false and no other rule looks at a hyphen, so the result is npos and the line is unchanged. With the new behaviour the hyphen and its blank are passed over, `i` becomes 2, `c` is '#', and one "#" followed by a space satisfies the heading rule. The result is 2, and `protect_line_starts` gives "- \# Total", which Markdown shows as a list item with the literal text.

The nested case works by the same rule. For "- 1. # a" the present result is npos again. In the new version the first step moves `i` from 0 to 2 and the second moves it from 2 to 5, where the "#" stands, so the result is 5. This is why I need a loop and not a single extra step: Markdown lets list items nest on one line to any depth.

One alternative is to switch on `bullet` and `ordered` for the two prose option sets. That would stop the nested block as well, but it would put a backslash into every line that begins with a hyphen or a number that marks a list item. Those option sets spell out which markers they protect, and the list markers are absent from them, probably on purpose, so that typed lists remain lists. It would also need a change in the header, and it would alter far more output than the problem calls for.

Another alternative is to let `protect_line_starts` cut off the list marker and call `line_start_marker` on the remainder. That would leave direct callers of `line_start_marker` with a different idea of where a line starts, and the offset would have to be corrected by hand. Passing over the markers inside `line_start_marker` keeps one definition, and the returned offset still counts from the start of the line.

The condition for passing over a marker has to follow the options exactly. A "-" or "+" is passed only when `bullet` is off, and a number only when `ordered` is off. When the option is on, the loop stops at the marker and the existing rule decides about it. I treat "*" likewise: it is passed only when `asterisk` is off, because with that option the character pass already turns it into "\*", which opens no list. `kHtml` has all three options on, so its loop passes nothing and its results stay as they are.

What counts as a list marker must also be exact. A bullet needs a blank after it or the end of the line, which `is_blank_at` already answers. A number needs at most nine digits, then "." or ")", then a blank or the end. The ordered rule at the bottom of the function already spells this out, so I move the scan into `list_number_end` and use it in both places. Two copies of the nine-digit limit could drift apart, and then the loop and the rule would disagree about what a list number is.

The ordered rule keeps its behaviour through that move. Today it returns `j`, the offset of the "." or ")", when the conditions hold, and otherwise falls through to the final npos. `list_number_end` returns the same offset or npos, so returning its result directly is equivalent. "3.14" is still no list number because no blank follows the point, and a number with ten digits is still rejected.

The skipping of indentation becomes `skip_indent`, since it is now needed at the start of the line and again after each list marker. The blanks right after a marker belong to the marker, so `skip_list_marker` consumes spaces and tabs itself, whatever the indent setting is. After that, `skip_indent` applies the producer's own rule, which for `kWhitespace` may take further characters that the text layer regards as whitespace. Both helpers can land on `line.size()`, so the loop checks the bound before it reads a character, and the existing test for the end of the line still follows it. The loop ends because each successful step moves `i` forward by at least one byte.

There is one case where the backslash is not strictly needed. If five or more spaces follow the list marker, Markdown reads the content as indented code, and a backslash there is shown. The present code already ignores this at the start of a line, because it skips any amount of indentation before testing for a marker. I keep the same policy behind a list marker, because later steps may well collapse runs of spaces, and then the unprotected "#" would become a heading after all.

Lines that are already protected stay stable. In "- \# Total" the loop stops at offset 2 on a backslash, which is no list marker, and no rule there matches it, so a second run adds nothing. "- #tag" also stays bare, because a letter follows the "#" and the heading rule wants whitespace or the end. "-# a" is unchanged too, since a hyphen without a blank opens no list item.

A test should pin the offsets 2 for "- # Total", 3 for "1. > note" and 5 for "- 1. # a" under both `kProse` and `kWord`, together with npos for "- plain", "- #tag", "-# a" and a lone "-". For `kHtml`, "- # Total" should still give 0 and "1. > note" should still give 1, the position of the point. One check through `protect_line_starts` on a text of several lines would confirm that the backslash lands before the inner marker and that the list marker itself stays bare.

@@ -1,9 +1,10 @@
 /*
  * Adds backslashes so that Markdown shows text literally. One pass handles characters that are
  * special anywhere in the text; another goes line by line and protects what would open a block,
- * such as a heading, quote or list item. EscapeOptions switches each rule, while dollar signs have
- * an unconditional pass of their own. With the `backslash` option, the character pass must come
- * first, or it would double the backslashes added by the others.
+ * such as a heading, quote or list item, also behind list markers that the options leave in place.
+ * EscapeOptions switches each rule, while dollar signs have an unconditional pass of their own.
+ * With the `backslash` option, the character pass must come first, or it would double the
+ * backslashes added by the others.
  */
 #include "markdown/escape.hpp"
 
@@ -25,6 +26,8 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "&name;" or "&#123;" starting at i: Markdown would read it as a
 // character reference.
@@ -76,6 +79,50 @@
 // Past the end counts as blank, so a lone "-" is still a list marker.
 bool is_blank_at(std::string_view t, std::size_t k) { return k >= t.size() || t[k] == ' ' || t[k] == '\t'; }
 
+constexpr std::size_t npos = std::string_view::npos;
+
+// Returns the first offset from i on that is no indentation under `indent`. Under other settings
+// than these two nothing is skipped, so an indented marker does not count.
+std::size_t skip_indent(std::string_view line, std::size_t i, Indent indent) {
+  if (indent == Indent::kSpacesAndTabs) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  } else if (indent == Indent::kWhitespace) {
+    while (i < line.size()) {
+      std::size_t j = i;
+      if (!text::is_space(text::next_cp(line, j))) break;
+      i = j;
+    }
+  }
+  return i;
+}
+
+// Returns the offset of the "." or ")" that ends the list number starting at i, or npos when no
+// list number stands there. "3.14" is none because no blank follows the point, and ten digits are
+// too many.
+std::size_t list_number_end(std::string_view line, std::size_t i) {
+  std::size_t j = i;
+  while (j < line.size() && is_ascii_digit(line[j])) ++j;
+  if (j == i || j - i > 9 || j == line.size()) return npos;
+  return (line[j] == '.' || line[j] == ')') && is_blank_at(line, j + 1) ? j : npos;
+}
+
+// Returns the offset behind the list marker at i and the blanks after it. Only a marker that the
+// options leave without a backslash is passed; in any other case the result is i itself.
+// Requires i < line.size().
+std::size_t skip_list_marker(std::string_view line, std::size_t i, const EscapeOptions& o) {
+  const char c = line[i];
+  std::size_t last = npos;
+  if (((c == '-' || c == '+') && !o.bullet) || (c == '*' && !o.asterisk)) {
+    if (is_blank_at(line, i + 1)) last = i;
+  } else if (is_ascii_digit(c) && !o.ordered) {
+    last = list_number_end(line, i);
+  }
+  if (last == npos) return i;
+  std::size_t j = last + 1;
+  while (j < line.size() && is_blank_at(line, j)) ++j;
+  return j;
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view t, const EscapeOptions& o) {
@@ -94,18 +141,15 @@
 }
 
 // Returns the byte offset where the backslash goes, or npos when the line opens no enabled block.
-// Under other indent settings nothing is skipped, so an indented marker does not count.
+// List markers that the options leave in place are passed over, because Markdown reads what follows
+// them like the start of a line: "- # a" is a list item that holds a heading.
 std::size_t line_start_marker(std::string_view line, const EscapeOptions& o) {
-  constexpr std::size_t npos = std::string_view::npos;
-  std::size_t i = 0;
-  if (o.indent == Indent::kSpacesAndTabs) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  } else if (o.indent == Indent::kWhitespace) {
-    while (i < line.size()) {
-      std::size_t j = i;
-      if (!text::is_space(text::next_cp(line, j))) break;
-      i = j;
-    }
+  std::size_t i = skip_indent(line, 0, o.indent);
+  // List items can nest on one line: "- 1. # a" has two markers to pass.
+  while (i < line.size()) {
+    const std::size_t content = skip_list_marker(line, i, o);
+    if (content == i) break;
+    i = skip_indent(line, content, o.indent);
   }
   if (i == line.size()) return npos;
   const char c = line[i];
@@ -130,14 +174,8 @@
   if (c == '=' && o.equals_rule)
     return line.find_first_not_of('=', i) == npos ? i : npos;
   if (c == '~' && o.tilde_fence) return line.substr(i).starts_with("~~~") ? i : npos;
-  // "3.14" is left alone because no blank follows the point, and ten digits are too many for a
-  // list number.
-  if (c >= '0' && c <= '9' && o.ordered) {
-    std::size_t j = i;
-    while (j < line.size() && line[j] >= '0' && line[j] <= '9') ++j;
-    // The backslash goes before the "." or ")": "1\." is no list item.
-    if (j - i <= 9 && j < line.size() && (line[j] == '.' || line[j] == ')') && is_blank_at(line, j + 1)) return j;
-  }
+  // The backslash goes before the "." or ")": "1\." is no list item.
+  if (is_ascii_digit(c) && o.ordered) return list_number_end(line, i);
   return npos;
 }
 
